In the table-driven ellipsoid fit tests, one bad case stops the whole test: if a fit is refused, or a poorly covered cloud lists no problem, the later cases do not run and their results stay unknown. A failure should end only the case it belongs to, while the test still fails. Failures in the cross-axis test should also say which coupling they concern.

Both loops use fatal assertions inside their bodies. ASSERT_FALSE(r.problems.empty()), ASSERT_TRUE(r.fit.ok) and ASSERT_TRUE(full.ok) each return from the test function when they fail, so the loop ends along with the case. The comment above ASSERT_TRUE(r.fit.ok) says so, and justifies it by the checks below, which need a successful fit. That reason only supports skipping the rest of the same case. It does not support abandoning the other clouds, which are independent of the one that failed.

This matters most when a fitter changes. Whether one cloud breaks or several do is the first thing I want to know, and the present loops can show only the first fatal failure. In the cross-axis loop, suppose FitFullEllipsoid returns ok == false for a coupling of 0.03. Today the test stops at ASSERT_TRUE(full.ok), whose message does not give the coupling, and the couplings after it are not tried. With the new lines, EXPECT_TRUE(full.ok) records the failure with 0.03 appended, and continue moves on to the next coupling.

I replace each fatal assertion with the EXPECT form of the same condition, followed by an explicit guard. A failed EXPECT still fails the test, so no check becomes weaker. Simply switching the macro would not be enough. After an empty problem list, r.problems.front() would be undefined behaviour, so the text check has to sit inside a test for a non-empty list. After a refused fit, the centre and radii are probably just their zero defaults, and comparing them would bury the real failure under meaningless ones, so the case ends there. Moving each body into a helper function would also confine a fatal assertion to one case, but it would relocate many lines to achieve what a continue does.

Once several cases can fail in one run, each message has to identify its case. The crossAxisPercent checks already append c.crossAxis, but the centre check in the same loop appends nothing. The shape's centre is {30, -20, 10} whatever the coupling. If the middle coordinate comes out as -18.5 for a coupling of 0.03, the difference of 1.5 exceeds the 1.0 tolerance and the check fails both now and afterwards. Today the -20 gives away the axis, but the message does not give the coupling. The new message ends with 0.03 and axis 1.

When the fits succeed and a poorly covered cloud does report its problem, the same comparisons run with the same limits, so a passing run stays a passing run. The condition on the word coverage in the first problem is unchanged, and an empty list still counts as a failure through EXPECT_FALSE. The comment about ASSERT ending the whole test becomes false, so it has to be rewritten to describe the new behaviour. No extra case is needed, because the change concerns how failures are reported and not what the fitters must deliver.

@@ -49,13 +49,17 @@
     if (c.centreTolerance < 0) {
       // Numbers from a cloud like this must not pass for a calibration.
       EXPECT_LT(r.quality.coveragePercent, kMinCoveragePercent);
-      ASSERT_FALSE(r.problems.empty());
-      EXPECT_NE(r.problems.front().find("coverage"), std::string::npos) << r.problems.front();
+      // An empty list is a failure too, but it has no first entry to read.
+      EXPECT_FALSE(r.problems.empty());
+      if (!r.problems.empty()) {
+        EXPECT_NE(r.problems.front().find("coverage"), std::string::npos) << r.problems.front();
+      }
       continue;
     }
-    // An ASSERT here ends the whole test, not just this case, because the checks below read a fit
-    // that must have succeeded.
-    ASSERT_TRUE(r.fit.ok);
+    // The checks below read a fit that must have succeeded. A refused fit fails the test but skips
+    // only the rest of this case, so that the cases after it still run.
+    EXPECT_TRUE(r.fit.ok);
+    if (!r.fit.ok) continue;
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(r.fit.centre[a], c.shape.centre[a], c.centreTolerance) << a;
       EXPECT_NEAR(r.fit.radii[a] / c.shape.radii[a], 1.0, c.radiusTolerance) << a;
@@ -84,10 +88,14 @@
     // times it, so 0.03 gives 2.5 to 3.5 %, while the centre must stay within 1 mG.
     CloudShape shape{{30, -20, 10}, {500, 450, 470}, c.crossAxis};
     const FullEllipsoid full = FitFullEllipsoid(MakeCloud(shape));
-    ASSERT_TRUE(full.ok);
+    // A refused fit fails the test but skips only this coupling, not the ones after it.
+    EXPECT_TRUE(full.ok) << c.crossAxis;
+    if (!full.ok) continue;
     EXPECT_GE(full.crossAxisPercent, c.low) << c.crossAxis;
     EXPECT_LE(full.crossAxisPercent, c.high) << c.crossAxis;
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(full.centre[a], shape.centre[a], 1.0);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(full.centre[a], shape.centre[a], 1.0) << c.crossAxis << ", axis " << a;
+    }
   }
 }
 
